Clean up two failure paths of the assignment operators. `=` returns null without any message when its result cannot be copied, although operations must log before they give null. `+=` can leave the block with its own copy of a shared literal even though the sum failed. Log the first failure, and keep a failed sum from touching the block.

`evaluateAssign` reports a failed `scriptObjectAssign`, but then returns `scriptObjectClone(left)` unchecked. That function gives null for an undef value, for one that holds itself or is nested too deeply, and when memory runs out. A `ScriptOperator` must give a new object, or null after a message, so this path breaks the contract: the script's expression fails and nothing says that `=` was the cause. `evaluateAddassign` has a different gap. It computes the sum with `evaluatePlus` and goes on to determine the target without looking at the result. For a literal shared with the template, the block's own copy takes the value, so that copy is made even when there is no value to take.

For `=`, I keep the clone after the assignment and send a null through `failToAssign`, under the same name as the failure above it. Asking `scriptObjectCanClone` beforehand would not be enough, because the value that matters is the one `left` has after the assignment, and that check leaves memory aside anyway. `operandMade` would also log something, but its message is the one for objects that could not be made, which probably suits exhausted memory better than a value that holds itself. For `+=`, I return as soon as `computed` is null. Nothing is owned at that point, so nothing needs to be destroyed.

Suppose `left` is a list that holds itself once `=` has run. Today the caller gets null and no message from `evaluateAssign`; with the check it gets null after a failure to assign logged under that name. The left operand is already changed in both cases, and I say so in the comment instead of attempting a rollback. Now suppose `left` is a shared literal 5 and `evaluatePlus` returns null. Today the block may still receive its own 5; with the early return it keeps using the template's literal, and the operator still gives null.

A test should pin down that an assignment whose result cannot be cloned gives null and logs an error naming `evaluateAssign`. A second one should make the sum of `+=` fail on a shared literal and check that `ownLiterals` stays null in a block that had none before. Ordinary cases such as 5 `+=` 3 should still yield 8, and a pointer that refers to nothing should still fail after its sum has been computed, because the order of those steps does not change.

@@ -30,8 +30,12 @@
 ScriptObject* evaluateAssign(ScriptEngine* engine, ScriptBlock*, ScriptObject* left,
                              ScriptObject* right) {
     if (!scriptObjectAssign(engine, left, right)) return failToAssign(engine, "evaluateAssign");
-    // The result is a clone of the left operand after the assignment, owned by the caller.
-    return scriptObjectClone(left);
+    // The result is a clone of the left operand after the assignment, owned by the caller. Some
+    // values have none, such as one that holds itself, and memory can run out: the operator then
+    // fails like any other, though the left operand has its new value already.
+    ScriptObject* result = scriptObjectClone(left);
+    if (result == nullptr) return failToAssign(engine, "evaluateAssign");
+    return result;
 }
 
 ScriptObject* evaluateConcatassign(ScriptEngine* engine, ScriptBlock* block, ScriptObject* left,
@@ -43,9 +47,12 @@
 // Alone of all it assigns to the object that a pointer on the left refers to.
 ScriptObject* evaluateAddassign(ScriptEngine* engine, ScriptBlock* block, ScriptObject* left,
                                 ScriptObject* right) {
-    // The sum is computed from the operand as given, before the pointer is followed; a pointer
-    // that refers to nothing leaves target null, and the assignment fails.
+    // The sum is computed from the operand as given, before the pointer is followed.
     ScriptObject* computed = evaluatePlus(engine, block, left, right);
+    // Without a sum there is nothing to assign, and the block must not be left with a copy of a
+    // shared literal that nobody has changed.
+    if (computed == nullptr) return failToAssign(engine, "evaluateAddassign");
+    // A pointer that refers to nothing leaves target null, and the assignment fails.
     ScriptObject* target = left->type == kTypePointer ? scriptObjectResolveRef(left) : left;
     // Changing a literal shared with the template would change it for every instance, so the
     // block's own copy takes the value; null when that copy cannot be made.
